Each loop over the noted terminals counts an index up to `signal_state.noted_count` and then looks the entry up again in `signal_state.noted`. The bound and the array are paired by hand in three places, which hides what each loop is about. Make these loops go directly over the terminals noted so far, with that range stated once. Behaviour must stay the same, including when called from a signal handler.

Three functions walk the noted terminals: `apply`, `note_terminal` and `take_terminal`. Each writes the same header, with an `int` index running up to `signal_state.noted_count`, and then subscripts `signal_state.noted`. The index serves no other purpose in any of them. The knowledge that only the first `noted_count` entries are valid is therefore repeated in three loop conditions. `take_terminal` even subscripts twice, once to compare `fd` and once to pass the entry to `read_typed_ahead`.

I will state that range once, in a small helper that returns a `std::span<const NotedTerminal>`, and let the three loops be range-based. A range-for over `signal_state.noted` itself would be shorter but wrong, because it would also visit slots that hold no terminal yet. Copying the valid entries into a container would allocate, which `apply` cannot afford because it also runs when a signal gives the terminal back. A span is only a pointer and a length, so building one neither allocates nor locks. The elements are const because none of the loops changes an entry. `note_terminal` still fills the next free slot through its own mutable reference, where the subscript really means a position.

There is one subtle difference. `noted_count` is a `volatile std::sig_atomic_t`, and the present conditions read it before every iteration, whereas the span reads it once, when the loop starts. That is harmless as long as no handler changes the count. It is set when a terminal is noted and when the terminals are released, both of which belong to normal program flow, and none of the three loop bodies changes it. I will put that in the helper's comment, since it is the condition for using the span in a handler. The count is never negative, so the cast to `std::size_t` is safe.

Take two noted terminals with descriptors 0 and 3. Today `apply(true)` calls `tcsetattr` for 0 and then for 3, each with its `raw` modes. With the span it has length 2 and makes the same calls in the same order. With a count of 0, the present condition fails at once and the empty span gives no iteration, so no call is made either way. In `note_terminal`, if the first entry already has the device found by `fstat`, both forms return before the next slot is touched. In `take_terminal(3)`, only the second entry matches `keys_fd`, so its lines alone are read.

`std::span` needs its own standard header here, even though another header may already bring it in. No signature changes, so callers are unaffected. The existing tests that take and release a terminal, by signal and by the normal end, should pass as they stand. If a further test is wanted, the useful one notes the same terminal twice and checks that its modes are set once per `apply`, because that depends on both the device comparison and the length of the range.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <string_view>
 
 #include "platform/bytes.h"
@@ -85,10 +86,16 @@
     write_all(fd, bytes_of(bytes));
 }
 
+// The terminals noted so far; the slots after them hold nothing yet.
+// Async-signal-safe: a view of the record, nothing is copied. The count is
+// read once, which is enough because no handler changes it.
+std::span<const NotedTerminal> noted_terminals() {
+    return {signal_state.noted, static_cast<std::size_t>(signal_state.noted_count)};
+}
+
 // TCSANOW: what was typed stays to be read.
 void apply(bool raw) {
-    for (int i = 0; i < signal_state.noted_count; ++i) {
-        const NotedTerminal& t = signal_state.noted[i];
+    for (const NotedTerminal& t : noted_terminals()) {
         system_calls().tcsetattr(t.fd, TCSANOW, raw ? &t.raw : &t.original);
     }
 }
@@ -131,8 +138,8 @@
     if (fd < 0 || system_calls().isatty(fd) != 1 || signal_state.noted_count >= NOTED_TERMINALS) return;
     struct stat st{};
     if (system_calls().fstat(fd, &st) != 0) return;
-    for (int i = 0; i < signal_state.noted_count; ++i) {
-        if (signal_state.noted[i].device == st.st_rdev) return;  // the same terminal twice
+    for (const NotedTerminal& known : noted_terminals()) {
+        if (known.device == st.st_rdev) return;  // the same terminal twice
     }
     NotedTerminal& t = signal_state.noted[signal_state.noted_count];
     if (system_calls().tcgetattr(fd, &t.original) != 0) return;
@@ -146,8 +153,8 @@
 
 std::string take_terminal(int keys_fd) {
     std::string typed;
-    for (int i = 0; i < signal_state.noted_count; ++i) {
-        if (signal_state.noted[i].fd == keys_fd) typed = read_typed_ahead(signal_state.noted[i]);
+    for (const NotedTerminal& t : noted_terminals()) {
+        if (t.fd == keys_fd) typed = read_typed_ahead(t);
     }
     signal_state.held = 1;
     apply(true);
